The marker buoy ignores the shore in two situations. While it is held, it goes to the point on the water plane under the pointer, even when a bank rises in between. It then disappears into the bank or ends up behind it. When it follows the boat, it always takes the water level, so a buoy that stood on a bank while held sinks into the ground once it is put down.

A held marker should stop where the pointer's line of sight first meets ground within the marker's 40-unit range. A marker following the boat should stand on the ground where that is higher than the water.

The marker gets its height in three places, and they disagree about land. `KeepInRange`, when it pulls the marker back, takes the higher of the terrain and the water. `FollowBoat` writes `ObjectWaterLevel()` and never asks about the terrain. The pick in `Update` assigns whatever `PickWater` returns, and that is a point at water level. So only one of the three knows that a lake has a shore.

The pick has a second problem besides height. `PickWater` returns `WaterUnder`, which intersects the pointer's ray with the water plane and nothing else. If a bank stands between the camera and that point, the player points at the bank but the marker goes to a spot further along the ray, inside the bank or behind it. Raising the marker at that spot would stop it being buried, but it would still be in the wrong place.

Take a camera 10 units above water level 0, with a sight line that falls half a unit for each unit forward, and a shelf of ground at height 4 that starts 10 units ahead. The plane is met 20 units ahead, so the marker is set there at height 0. That distance lies inside the 7 to 40 units that `KeepInRange` enforces, so with the marker in front of the camera there is no pull to correct the height. The marker sits 4 units under the shelf.

With the new logic the line is sampled at every unit of horizontal distance. At 12 units it is exactly at height 4, which does not count as buried because the comparison is strict. At 13 units it is at 3.5 and the ground is at 4, so it is buried. Eight halvings between 12 and 13 narrow the crossing to about 12.004, and the marker stands there at height 4, where the player is pointing.

`FollowBoat` has a simpler case. With heading 0, bearing 15 and distance 30, the marker belongs about 7.8 units along x and 29 along z from the boat. If the ground there is 2 units above the water, the present code still gives the water level and the new code gives the ground's height. This also covers the put-down. A marker pulled onto a bank stands on the terrain while held, but the next `FollowBoat` keeps its place and drops it to the water level.

I want one rule for the height, so I add a small helper, `RestingHeight`, that returns the higher of terrain and water. `FollowBoat`, `KeepInRange` and the new pick use it. The expression in `KeepInRange` keeps its meaning, so its pulled positions do not change. Sharing it prevents the rule from drifting apart again.

I considered putting the terrain search into `PickWater` or `WaterUnder`. Both are public, and their declarations promise the point on the water plane. `WaterUnder` also works on a `MarkerView` alone and needs no live scene, and a terrain lookup would break that. So both keep their results, and `Update` passes the point from `PickWater` to `FirstGround` together with the camera's position. Those two points already define the ray, so the pointer sums do not have to be repeated.

An exact intersection with the terrain mesh would be more precise, but this file only has a height lookup by x and z. Sampling at a fixed step and then halving needs nothing more. The step is 1 unit, so a ridge thinner than that can slip between two samples, and the comment on the constant says so. I accept this, because a smaller step would cost more lookups on each frame in which the marker is held.

The search has to be bounded. A ray that barely falls meets the plane extremely far out, and walking all of it would be absurd. Coordinates that far away are also probably outside what the terrain lookup is meant for. The walk therefore stops at `kFarthest`, which is 40 units, or at the water point if that is nearer. At most 40 samples and 8 halvings are made per pick. Ground beyond that distance does not matter, because `KeepInRange` brings the marker back to 40 units anyway.

A few starting positions need care. If the camera is not above the water point, the line does not descend to the water, so the water point is returned unchanged. The same happens when the camera itself is below the ground, because there is then no clear stretch from which to find a crossing. When the camera looks straight down, the horizontal length is practically zero and would be a divisor, so that case also returns early. `KeepInRange` then moves the marker out to its nearest distance.

On open water the result does not change. Along the walk the line stays above the water level until its end, so a lake bed below the surface never rises over it. `FirstGround` then returns the point from `PickWater` as it is. In `FollowBoat` the higher of the two heights is still the water's, so the position is the same as today. The declared description of `FollowBoat` speaks of the water, and that stays right wherever no bank is higher.

Gamepad code projects `marker->position` to the screen. For a marker on a bank, the projected position now belongs to a point above the ground rather than one buried in it. A pick through that pixel should also come back to nearly the same spot, since the line of sight stops at the bank. With the plane alone it would run on past the marker.

One thing still has to be checked. `FollowBoat` now calls `GetTerrainHeight`, and the main loop and the marker's construction probably reach it early in a day or a session. The lookup should be safe whenever a boat exists. It probably is, because `KeepInRange` already calls it with no check beside the call, but the loading order deserves a look.

Tests should cover a shelf like the one above, with a click and a pointer position, and expect the marker on the shelf's surface near the crossing. They should also put that marker down and expect the height to stay the same with the boat at rest. A lake bed below the water should give exactly the plane point, and `FollowBoat` over low ground should give exactly the water level. A nearly level ray with a bank beyond 40 units should still end at the pulled-back position.

@@ -1,9 +1,11 @@
 /*
  * Moves the fishing-view buoy. It follows the boat at a kept distance and bearing. While picked up
- * by a click, it goes where the pointer's ray meets the water. It is then pulled back into a range
- * in front of the camera, which also rewrites its distance and bearing from the boat. The static
- * sums work on a MarkerView snapshot of camera and screen, so WaterUnder and Project need no live
- * scene. PickWater and ProjectToScreen feed them the current view.
+ * by a click, it goes where the pointer's ray meets the water, or the ground where a bank stands in
+ * front of the water. It is then pulled back into a range in front of the camera, which also
+ * rewrites its distance and bearing from the boat. On land it stands on the ground, both while held
+ * and while following the boat. The static sums work on a MarkerView snapshot of camera and screen,
+ * so WaterUnder and Project need no live scene. PickWater and ProjectToScreen feed them the current
+ * view.
  */
 #include "game/world/marker.h"
 
@@ -35,6 +37,11 @@
 constexpr float kStartBearing = 15.0f;
 constexpr float kNearest = 7.0f;
 constexpr float kFarthest = 40.0f;
+// Horizontal spacing of the ground samples along the pointer's line of sight. A ridge thinner than
+// this can slip between two samples.
+constexpr float kSightStep = 1.0f;
+// How often the step that enters the ground is halved: 8 times leaves 1/256 of a step.
+constexpr int kSightHalvings = 8;
 // A ray falling less than this toward the water is taken as falling this much.
 constexpr float kShallowestFall = 1e-6f;
 // Squared horizontal distances below this count as zero, where atan2 would give no meaningful
@@ -76,6 +83,67 @@
   return std::clamp(size / 2 - static_cast<int>(std::trunc(clamped)), 0, size);
 }
 
+// The height the marker rests at: the water's, or the ground's where that is higher.
+float RestingHeight(float x, float z) { return std::max(GetTerrainHeight(x, z), ObjectWaterLevel()); }
+
+// The pointer's line of sight, from the camera down to its point on the water plane. Places on it
+// are given by their horizontal distance from the camera.
+struct SightLine {
+  Point3F eye;
+  Point3F water;
+  float length;  // horizontal, above 0
+
+  Point3F At(float distance) const {
+    const float t = distance / length;
+    return {eye.x + (water.x - eye.x) * t, eye.y + (water.y - eye.y) * t, eye.z + (water.z - eye.z) * t};
+  }
+
+  // True where the ground is higher than the line.
+  bool BuriedAt(float distance) const {
+    const Point3F p = At(distance);
+    return GetTerrainHeight(p.x, p.z) > p.y;
+  }
+};
+
+// Where the line from the eye to its point on the water first enters the ground, at the resting
+// height there. The water point itself when no ground is met on the way.
+Point3F FirstGround(const Point3F& eye, const Point3F& water) {
+  // Only a line that comes down to the water can be stopped by a bank above it.
+  if (eye.y <= water.y) return water;
+  const float dx = water.x - eye.x, dz = water.z - eye.z;
+  const float squared = dx * dx + dz * dz;
+  // Straight down there is no horizontal way to walk.
+  if (squared < kNoDistance) return water;
+  const SightLine line{eye, water, std::sqrt(squared)};
+  // From inside the ground there is no clear stretch to start from.
+  if (line.BuriedAt(0.0f)) return water;
+
+  // A nearly level ray meets the water plane very far out. KeepInRange brings the marker back to
+  // kFarthest, so ground beyond that does not matter.
+  const float reach = std::min(line.length, kFarthest);
+  const int steps = static_cast<int>(std::ceil(reach / kSightStep));
+  float clear = 0.0f;
+  for (int i = 1; i <= steps; ++i) {
+    float buried = std::min(static_cast<float>(i) * kSightStep, reach);
+    if (!line.BuriedAt(buried)) {
+      clear = buried;
+      continue;
+    }
+    // Example: an eye 10 above the water, a line falling 0.5 a unit and ground 4 above the water
+    // are clear at 12 units and buried at 13. The halvings end just past 12.
+    for (int n = 0; n < kSightHalvings; ++n) {
+      const float middle = 0.5f * (clear + buried);
+      if (line.BuriedAt(middle))
+        buried = middle;
+      else
+        clear = middle;
+    }
+    const Point3F spot = line.At(buried);
+    return {spot.x, RestingHeight(spot.x, spot.z), spot.z};
+  }
+  return water;
+}
+
 }  // namespace
 
 Marker::Marker(const char* modelName) : Object(modelName) {
@@ -105,8 +173,12 @@
   if (boat == nullptr) return;
   const float b = (boat->rotation.y + boatBearing) * kRadiansPerDegree;
   // Bearing 0 along the boat's heading: with heading 0, bearing 15 and distance 30, the marker
-  // sits about 7.8 units along x and 29 along z from the boat, at water level.
-  position = {boat->position.x + std::sin(b) * boatDistance, ObjectWaterLevel(), boat->position.z + std::cos(b) * boatDistance};
+  // sits about 7.8 units along x and 29 along z from the boat.
+  const float x = boat->position.x + std::sin(b) * boatDistance;
+  const float z = boat->position.z + std::cos(b) * boatDistance;
+  // At water level, or on the ground where a bank rises above it. A marker put down on a bank thus
+  // keeps the height it had while held.
+  position = {x, RestingHeight(x, z), z};
   ApplyPosition();
 }
 
@@ -124,7 +196,9 @@
     }
     if (placing) {
       if (TBTheSysCursor != nullptr) TBTheSysCursor->Request(TBCURSOR_ARROW, 1);
-      position = PickWater();
+      // The water point may lie inside or behind a bank the pointer is on. The marker then stops
+      // where the line of sight enters that bank.
+      position = FirstGround(camera->position, PickWater());
       ApplyPosition();
       // This may move the marker again. It also records the boat distance and bearing, so
       // FollowBoat keeps the new spot once placing stops.
@@ -208,6 +282,8 @@
   int x = 0, y = 0;
   // The pointer is read in back-buffer coordinates when an application exists.
   TBEvents.GetPointerIn(TheApplication != nullptr ? TheApplication->backBuffer : nullptr, &x, &y);
+  // Always on the water plane, whatever ground stands in between. Update looks for that ground
+  // itself.
   return WaterUnder(CurrentView(), x, y, ObjectWaterLevel());
 }
 
@@ -235,8 +311,8 @@
     position.x = c.x + std::sin(a) * distance;
     position.z = c.z + std::cos(a) * distance;
     // Example: 50 units away at relative 40 with edge 29 moves to 40 units at 29 degrees. It sits
-    // on the terrain or the water, whichever is higher.
-    position.y = std::max(GetTerrainHeight(position.x, position.z), ObjectWaterLevel());
+    // on the terrain or the water, whichever is higher, as it does when it follows the boat.
+    position.y = RestingHeight(position.x, position.z);
     ApplyPosition();
   }
 
